Image streams can lose their decode parameters on the way out of StreamData::copy(). A DCT stream whose /ColorTransform says whether its three components were transformed comes back as a plain JPEG file with that statement dropped, so RGB data can be shown in wrong colours. A filter array with one image filter and a plain /DecodeParms dictionary is decoded as if it had no parameters. Three-component JPEG files with no JFIF or Adobe marker should come back saying what /ColorTransform 0 or 1 says, and the lone dictionary should count for its filter.

StreamData::copy() hands a caller two things, a format and bytes. For a DCT stream the present return statement fills them with Format::jpeg and the predecoded file exactly as it is. Whatever /DecodeParms says about that file is not used on this route, because parms is only fetched after the codec formats have already returned. A caller that works from the result alone therefore has no way to know that the stream said anything more.

For DCT the parameter that matters is /ColorTransform. With three components, 0 means that the samples are stored as they are, usually RGB, and 1 means that they were converted to YCbCr before compression. PDF defaults to 1 for three components, and it lets an Adobe marker inside the JPEG data override the entry. So the entry counts precisely when the file has no such marker, and that is the case where the information gets lost.

A JPEG decoder that sees only the file has to guess. With neither a JFIF nor an Adobe marker, libjpeg goes by the component identifiers, and it takes 1, 2, 3 as YCbCr. Suppose such a file stores pure red untransformed as 255, 0, 0 under /ColorTransform 0. Read as YCbCr, those samples give roughly 76, 255, 28, which is a bright green. Nothing fails along the way, so the only symptom is a picture with wrong colours.

There is a second place where parameters disappear, and it sits earlier. In filtersOf(), when /Filter is an array, each filter gets parms.getArrayItem(i) if the parameters are an array too, and a null object otherwise. A stream with /Filter [/DCTDecode] and a plain dictionary in /DecodeParms therefore arrives with null parameters. Mending only the JPEG return would leave /ColorTransform unread for that form, so both belong to the same piece of work.

The same loss hurts fax images. Take /Filter [/CCITTFaxDecode] with /DecodeParms << /K -1 /Columns 2480 >>. At present the parameters become null, so the decoder is presumably run with the PDF defaults, which FaxParameters gives as k 0 and 1728 columns. That means the wrong coding scheme and rows of 216 bytes instead of 310. With the dictionary attached to the filter, the branch that follows gets the real values from the same parms handle, and JBIG2 globals should benefit in the same way.

I accept the dictionary only when the array holds exactly one filter. Then there is no question which filter it belongs to. With two or more filters a single dictionary is ambiguous: a /Columns entry could be meant for a Flate predictor or for the fax filter, and guessing could break chains that decode today. Those keep the null parameters they have now, and parameters given as an array are still paired by index.

For the colour statement, the obvious alternative is a new field in StreamData. That would need the header and every consumer to change, and each of them would then have to pass the value on to its own JPEG decoder. JPEG already has a standard carrier for exactly this fact, the Adobe APP14 segment with its transform byte. If I put that segment into the returned file, the file describes itself, and PageImages, which calls copy() for image objects, probably needs no change at all.

The segment is 16 bytes: the marker FF EE, the length 14 in two bytes, the word Adobe, a version of 100, two empty flag words and the transform byte. For three components the Adobe values 0 and 1 mean the same as the PDF values, so the integer can be stored directly. Any other integer, and a missing or mistyped entry, leaves the file as it was. I pass -1 as the fallback for that purpose, since it is neither of the two accepted values.

To place it I walk the segments from the start-of-image marker to the frame header. The walk has to happen anyway, because I need to see whether a JFIF or Adobe marker is already there and how many components the frame declares. I insert the new segment directly in front of the frame header and not right after the start of the image, because an Exif segment is supposed to come first and should stay first. Decoders read application segments anywhere ahead of the scan, so the later position costs nothing.

In numbers, take a file with the start marker at offset 0, one quantization table segment with length 67 at offset 2, and a baseline frame header at offset 71. With /ColorTransform 0 the present code returns these bytes untouched. The new code returns a file 16 bytes longer, with FF EE at offset 71 and the frame header at offset 87. The transform byte is 0, so a decoder that honours the marker reads 255, 0, 0 as red.

Some files are deliberately left alone. An Adobe marker of the file's own wins, as PDF asks. A JFIF marker defines three components as YCbCr, and libjpeg checks it before the Adobe one, so adding a contradicting segment would achieve nothing there. I also skip four-component files: some decoders take an Adobe marker there as a sign of inverted CMYK, so adding one could damage images that look right today.

The walk must also cope with data that is no proper JPEG. It requires FF D8 at the start, tolerates FF fill bytes in front of a marker, and gives up when a length is below 2 or reaches past the end of the data. It also stops at a scan or end-of-image marker, because no usable frame header can follow. In all of these cases the caller gets the bytes as they came out of predecode(), so a damaged file is neither rejected nor altered.

One consequence concerns size. When general filters stand in front, predecode() applies maxBytes to the encoded file before the segment goes in, so a marked JPEG can then be longer than maxBytes by those 16 bytes. I think that is acceptable, because the excess is fixed and tiny, but the comment above copy() should say so. JPEG 2000 files have no such parameter and are returned as before.

A test should build a small three-component JPEG header without JFIF or Adobe markers and check the exact bytes for /ColorTransform 0 and 1. It should also check that the bytes are unchanged without the entry, with an Adobe marker, with a JFIF marker and with four components. Running the first case once with a name and once with a one-element array as /Filter covers the lone dictionary, and a fax stream with /K -1 in the same form would pin down the other route.

@@ -3,7 +3,8 @@
  * file. StreamData::copy() reads the filter chain and lets the last filter choose the route.
  * General filters are undone by qpdf through pipe(), which stops early once enough bytes are kept.
  * For image filters, predecode() removes the filters in front, and fax and JBIG2 data then goes on
- * to MuFilters. Unsupported chains and qpdf errors end as an empty optional.
+ * to MuFilters. The /ColorTransform of a JPEG stream is written into the file as a marker, since the
+ * result has no other place for it. Unsupported chains and qpdf errors end as an empty optional.
  */
 #include "SmartPDF/StreamData.h"
 
@@ -75,7 +76,8 @@
 
 // Filters in the order they are applied when decoding. No /Filter gives an empty list, meaning
 // unencoded data; nothing is returned when /Filter or an element of it has the wrong type.
-// Parameters in an array are paired with the filters by index.
+// Parameters in an array are paired with the filters by index. A plain dictionary next to an array
+// of filters counts only when that array has a single element.
 std::optional<std::vector<Filter>> filtersOf(QPDFObjectHandle dict) {
     QPDFObjectHandle filter = dict.getKey("/Filter");
     QPDFObjectHandle parms = dict.getKey("/DecodeParms");
@@ -83,11 +85,19 @@
     if (filter.isName()) {
         out.push_back({canonical(filter.getName()), parms.isArray() ? parms.getArrayItem(0) : parms});
     } else if (filter.isArray()) {
-        for (int i = 0; i < filter.getArrayNItems(); ++i) {
+        const int count = filter.getArrayNItems();
+        // [/CCITTFaxDecode] with << /K -1 >>: only one filter can be meant. With more filters the
+        // owner of the dictionary would be a guess, so they get no parameters.
+        const bool loneDictionary = count == 1 && parms.isDictionary();
+        for (int i = 0; i < count; ++i) {
             QPDFObjectHandle item = filter.getArrayItem(i);
             if (!item.isName()) return std::nullopt;
-            out.push_back({canonical(item.getName()),
-                           parms.isArray() ? parms.getArrayItem(i) : QPDFObjectHandle::newNull()});
+            QPDFObjectHandle own = QPDFObjectHandle::newNull();
+            if (parms.isArray())
+                own = parms.getArrayItem(i);
+            else if (loneDictionary)
+                own = parms;
+            out.push_back({canonical(item.getName()), own});
         }
     } else if (!filter.isNull()) {
         return std::nullopt;
@@ -169,10 +179,75 @@
     return v.isBool() ? v.getBoolValue() : fallback;
 }
 
+// The second bytes of the JPEG markers looked for below; the first byte is always 0xFF.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp0 = 0xE0;
+constexpr int kApp14 = 0xEE;
+
+// The frame headers SOF0 to SOF15. Three codes in their range mean something else: DHT (0xC4),
+// JPG (0xC8) and DAC (0xCC).
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the frame header in a JPEG file with three components whose color transform is
+// left open. Nothing is returned when a JFIF or Adobe marker settles it already, when the number
+// of components is another one, or when the segments can't be followed.
+std::optional<qsizetype> openFrameHeader(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype i) -> int {
+        return static_cast<unsigned char>(jpeg.at(i));
+    };
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != kStartOfImage) return std::nullopt;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        if (byteAt(pos) != 0xFF) return std::nullopt;
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        const qsizetype next = pos + 2 + length;
+        if (length < 2 || next > jpeg.size()) return std::nullopt;
+        if (isFrameHeader(marker)) {
+            // Precision (1 byte), height (2) and width (2) come before the component count.
+            if (length < 8 || byteAt(pos + 9) != 3) return std::nullopt;
+            return pos;
+        }
+        const QByteArray tag = jpeg.mid(pos + 4, 5);
+        if (marker == kApp0 && tag.startsWith("JFIF")) return std::nullopt;
+        if (marker == kApp14 && tag == "Adobe") return std::nullopt;
+        pos = next;
+    }
+    return std::nullopt;
+}
+
+// The JPEG file with the stream's /ColorTransform added as an Adobe marker, or the file unchanged
+// when there is no usable entry or openFrameHeader() finds no place for it. Four components are
+// left alone, because decoders may take the marker as a sign of inverted CMYK.
+QByteArray withColorTransform(const QByteArray& jpeg, QPDFObjectHandle parms) {
+    const int transform = integerParm(parms, "/ColorTransform", -1);
+    if (transform != 0 && transform != 1) return jpeg;
+    const std::optional<qsizetype> frame = openFrameHeader(jpeg);
+    if (!frame) return jpeg;
+    // APP14 with length 14: the tag, version 100, two empty flag words and the transform.
+    QByteArray segment("\xFF\xEE\x00\x0E" "Adobe" "\x00\x64\x00\x00\x00\x00", 15);
+    segment.append(static_cast<char>(transform));
+    // In front of the frame header, so that an Exif segment stays the first one.
+    QByteArray marked = jpeg;
+    marked.insert(*frame, segment);
+    return marked;
+}
+
 }  // namespace
 
 // `keepBytes` cuts raw results only, as a JPEG or JPEG 2000 file is of use only whole. `maxBytes`
-// is the limit handed to the decoding steps for image filters.
+// is the limit handed to the decoding steps for image filters; a JPEG file that gets a color marker
+// afterwards may pass it by the 16 bytes of that marker.
 std::optional<StreamData> StreamData::copy(QPDFObjectHandle stream, qsizetype keepBytes,
                                            qsizetype maxBytes) {
     try {
@@ -197,10 +272,11 @@
         if (!codec && last != "/CCITTFaxDecode" && last != "/JBIG2Decode") return std::nullopt;
         std::optional<QByteArray> encoded = predecode(stream, *filters, maxBytes);
         if (!encoded) return std::nullopt;
-        if (codec)
-            return StreamData{last == "/DCTDecode" ? Format::jpeg : Format::jpeg2000, *encoded};
-
         QPDFObjectHandle parms = filters->back().parms;
+        if (last == "/JPXDecode") return StreamData{Format::jpeg2000, *encoded};
+        if (last == "/DCTDecode")
+            return StreamData{Format::jpeg, withColorTransform(*encoded, parms)};
+
         std::optional<QByteArray> decoded;
         if (last == "/CCITTFaxDecode") {
             // The fallbacks are the defaults PDF defines for this filter, so absent entries mean
